The add-on's own menu and its item in a host menu are each described twice, once where they are registered and once where their handler is installed. Nothing ties the two descriptions together, so a menu added in one place can silently miss its handler. The four host entry points likewise each repeat the check for the host's table and the guard against exceptions. State each menu's details once, for both stages, and the entry rule once, for all four entries. The host must see the same calls in the same order, and get the same answers, as today.

The interface stage fills one `API_MenuRecord` for `AddOnMenuId` and another for `HostMenuItemId`. Both records put the same id into `menuStrResID` and `promptStrResID`, and they differ only in that id, in `position` and in `flags`. The initialisation stage then names the same two ids again when it calls `HostInstallMenuHandler`. A menu is therefore one fact written in two functions, and the compiler cannot tell when the two disagree.

The failure this invites is a quiet one. If someone adds a third menu record and forgets the handler, registration still runs and initialisation still returns `NoError`, because no code compares the two sets of ids. The menu is then registered, but this code installs no handler for it. The opposite slip installs a handler for a menu that was never registered. I want one list that both stages read.

The list needs an id, a position and flags for each menu. I call the element `MenuBinding` and keep the id as `Int16`, which is the type of `AddOnMenuId` and `HostMenuItemId`. For the other two members I take the types from `API_MenuRecord` with `decltype`, so the table cannot hold a value that the record would then convert. The entries are `{AddOnMenuId, 0, 1}` and `{HostMenuItemId, 12, 0}`, which are the values assigned today.

Order matters here, since the host receives these as separate calls. Today the own menu is registered first and the host menu item second, and the handlers follow the same order. An array walked from front to back in both stages preserves that. The registration loop builds a fresh zeroed record on each pass, so nothing set for the first menu can leak into the second, just as the two separate records `own` and `item` guarantee now.

The two stages treat errors differently, and that difference has to survive. Registration ignores the result of `HostRegisterMenu`, because a failure there only loses the menu, so its loop continues. Handler installation stops at the first error, so `InstallMenuHandlers` returns as soon as a call gives anything but `NoError`. Merging both stages into a single pass over the table would be wrong, because the host asks for them through different entry points.

Take a host that accepts the handler for `AddOnMenuId` but answers `APIERR_BADID` for `HostMenuItemId`. With the present lines, `err` becomes `APIERR_BADID` at the second call, the later `if (err == NoError)` tests skip the element events, the selection change and the palette, and `APIERR_BADID` is returned. With the loop, the second pass returns `APIERR_BADID` to the same chain, which skips the same three steps. If the first call already fails, the second handler is not attempted in either form.

The palette block is the one step in `InitializeAddOnSteps` that builds a record inline, which buries a short chain of steps under field assignments. I move it to `RegisterPalette`, with the same reference id, callback, flags and GUID bytes, and let it return the result of `HostRegisterPalette`. The chain then reads as one line per step. I considered an array of function pointers for the steps, but with four steps it would need extra wrappers around the two catch calls and would make the sequence harder to follow.

The four forwarders have the same kind of repetition. Each tests `HostBinding::TableReceived()`, returns its failure value if the table is absent, and then passes that same value to `CallGuarded`. The failure value is thus written twice per entry, and an entry added later could omit the test altogether. A small template, `EnterGuarded`, takes the value once and uses it both for the missing table and for an exception. I keep the named forwarders, because they are what the entry record points at, and only their bodies shrink.

`CallGuarded` itself is not the place for the table test. Its header says that every handler and callback goes through it, and the rule about the table arriving first belongs to the entry points alone. Extending it would also change a header that other code relies on. A local template layered on top of it keeps the exception handling where it is and adds only the check that these four functions share.

The token needs more care than the rest. `InitializeForwarder` sets it after the table test and before the guarded work. Inside the new lambda it is still set after the test and before `InitializeAddOn()`, so host calls made during initialisation find it as they do now. The only shift is that `SetToken` now runs inside the guard, which is harmless and fits the rule that nothing throws into the host.

`FreeDataForwarder` is the harder case, because it clears the token after the guarded call whether or not that call failed, but leaves it alone when the table is missing. A plain statement after `FreeAddOnData()` inside the lambda would be skipped by an exception, and one placed after `EnterGuarded` would also run without a table. A local object whose destructor calls `SetToken(nullptr)` covers both conditions. The result is computed before the destructor runs, so the token is still in place for the whole of `FreeAddOnData()`. On an exception it is cleared during unwinding, just before `CallGuarded` reports the failure, and that report goes through `DBPrintf`, which takes no token.

As a concrete check, suppose the host calls the free-data entry before passing its table. Today the forwarder returns `APIERR_GENERAL` at once and does not touch the token, and `EnterGuarded` returns the same value before the lambda, and so before the releasing object exists. If the table is present and `FreeAddOnData()` throws, both forms return `APIERR_GENERAL` and leave the token null. The environment entry gives `APIAddon_DontRegister` in the corresponding two cases.

Tests should pin down the sequence the host sees: two menu registrations with positions 0 and 12 and flags 1 and 0, then two handler installations with the same ids in the same order. A refused second handler should end initialisation with the host's own code and no palette registration. For the entries, I would call each one without a table and expect its failure value, and I would make the free-data work throw and expect a null token afterwards. Existing tests of these entries should hold as they stand, since the calls and answers are meant to be identical.

@@ -16,6 +16,20 @@
 
 constexpr Int32 PaletteFlags = 0x97;
 
+// A menu of the add-on. The interface entry registers every menu of the
+// table below and the initialisation entry installs the handler for each,
+// both in the table's order, so a menu is added here and nowhere else.
+struct MenuBinding {
+    Int16 listId;  // the string list of both its texts and its prompts
+    decltype(API_MenuRecord::position) position;
+    decltype(API_MenuRecord::flags) flags;
+};
+
+constexpr MenuBinding MenuBindings[] = {
+    {AddOnMenuId, 0, 1},
+    {HostMenuItemId, 12, 0},
+};
+
 API_AddonType CheckAddOnEnvironment(API_EnvirParams* envir)
 {
     if (envir == nullptr || envir->serverInfo.serverApplication != 1)
@@ -31,42 +45,50 @@
 
 GSErrCode RegisterAddOnInterface()
 {
-    API_MenuRecord own{};
-    own.menuStrResID = AddOnMenuId;
-    own.promptStrResID = AddOnMenuId;
-    own.position = 0;
-    own.flags = 1;
-    HostRegisterMenu(&own);  // a failed registration only loses the menu
-
-    API_MenuRecord item{};
-    item.menuStrResID = HostMenuItemId;
-    item.promptStrResID = HostMenuItemId;
-    item.position = 12;
-    item.flags = 0;
-    HostRegisterMenu(&item);
+    for (const MenuBinding& menu : MenuBindings) {
+        API_MenuRecord record{};
+        record.menuStrResID = menu.listId;
+        record.promptStrResID = menu.listId;
+        record.position = menu.position;
+        record.flags = menu.flags;
+        HostRegisterMenu(&record);  // a failed registration only loses the menu
+    }
 
     HostKeepInMemory(true);
     return NoError;
 }
 
+// Stops at the first menu whose handler the host refuses.
+GSErrCode InstallMenuHandlers()
+{
+    for (const MenuBinding& menu : MenuBindings) {
+        GSErrCode err = HostInstallMenuHandler(menu.listId, MenuCommandHandler);
+        if (err != NoError)
+            return err;
+    }
+    return NoError;
+}
+
+GSErrCode RegisterPalette()
+{
+    API_PaletteRecord palette{};
+    palette.referenceID = PaletteRefId;
+    palette.callback = PaletteControlCallback;
+    palette.flags = PaletteFlags;
+    std::memcpy(palette.guid, PaletteGuid().GetBytes(), sizeof palette.guid);
+    return HostRegisterPalette(&palette);
+}
+
 GSErrCode InitializeAddOnSteps()
 {
     SetPaletteCommands(&PaletteCommands());
-    GSErrCode err = HostInstallMenuHandler(AddOnMenuId, MenuCommandHandler);
-    if (err == NoError)
-        err = HostInstallMenuHandler(HostMenuItemId, MenuCommandHandler);
+    GSErrCode err = InstallMenuHandlers();
     if (err == NoError)
         err = HostCatchElementEvents(ElementEventHandler);
     if (err == NoError)
         err = HostCatchSelectionChange(SelectionChangeHandler);
-    if (err == NoError) {
-        API_PaletteRecord palette{};
-        palette.referenceID = PaletteRefId;
-        palette.callback = PaletteControlCallback;
-        palette.flags = PaletteFlags;
-        std::memcpy(palette.guid, PaletteGuid().GetBytes(), sizeof palette.guid);
-        err = HostRegisterPalette(&palette);
-    }
+    if (err == NoError)
+        err = RegisterPalette();
     return err;
 }
 
@@ -88,37 +110,47 @@
     return NoError;
 }
 
-// The forwarders the entry record points at: nothing runs before the host's
-// table has arrived, and nothing throws into the host.
+// The way in for every entry point: nothing runs before the host's table
+// has arrived, and nothing throws into the host. `onFailure` is the answer
+// in both cases.
+template <typename R, typename F> R EnterGuarded(const char* where, R onFailure, F&& body)
+{
+    if (!HostBinding::TableReceived())
+        return onFailure;
+    return CallGuarded(where, onFailure, body);
+}
+
+// Forgets the host's token when the free-data work ends, also when it ends
+// with an exception.
+struct TokenRelease {
+    ~TokenRelease() { HostBinding::SetToken(nullptr); }
+};
+
+// The forwarders the entry record points at.
 API_AddonType CheckEnvironmentForwarder(API_EnvirParams* envir)
 {
-    if (!HostBinding::TableReceived())
-        return APIAddon_DontRegister;
-    return CallGuarded("CheckAddOnEnvironment", APIAddon_DontRegister, [&] { return CheckAddOnEnvironment(envir); });
+    return EnterGuarded("CheckAddOnEnvironment", APIAddon_DontRegister, [&] { return CheckAddOnEnvironment(envir); });
 }
 
 GSErrCode RegisterInterfaceForwarder()
 {
-    if (!HostBinding::TableReceived())
-        return APIERR_GENERAL;
-    return CallGuarded("RegisterAddOnInterface", APIERR_GENERAL, [] { return RegisterAddOnInterface(); });
+    return EnterGuarded("RegisterAddOnInterface", APIERR_GENERAL, [] { return RegisterAddOnInterface(); });
 }
 
 GSErrCode InitializeForwarder(HostToken token)
 {
-    if (!HostBinding::TableReceived())
-        return APIERR_GENERAL;
-    HostBinding::SetToken(token);
-    return CallGuarded("InitializeAddOn", APIERR_GENERAL, [] { return InitializeAddOn(); });
+    return EnterGuarded("InitializeAddOn", APIERR_GENERAL, [&] {
+        HostBinding::SetToken(token);
+        return InitializeAddOn();
+    });
 }
 
 GSErrCode FreeDataForwarder()
 {
-    if (!HostBinding::TableReceived())
-        return APIERR_GENERAL;
-    GSErrCode err = CallGuarded("FreeAddOnData", APIERR_GENERAL, [] { return FreeAddOnData(); });
-    HostBinding::SetToken(nullptr);
-    return err;
+    return EnterGuarded("FreeAddOnData", APIERR_GENERAL, [] {
+        TokenRelease release;
+        return FreeAddOnData();
+    });
 }
 
 }  // namespace
